The round-trip tests spell out the same two-form rendering of a wrongly read expression in two separate failure messages, so the two can drift apart. Have that rendering defined in one place, with the failure texts unchanged, and make the comment on `Relue` say what it returns.

When a text reads back as the wrong node, two places describe that node. `Relue` concatenates `ExpToStrListe(lue)`, " / " and `test::Groupe(lue)` after "relu en ", and the cursor check streams the same three pieces for `lue.expression` after " read as ". Both say "list form, then grouped form", but nothing ties them together: a change to how one failure shows a tree would leave the other behind. The comment above `Relue` is also misleading. It promises the text read back or the reader's message, while the function returns an empty string when the node read is the expected one, and that empty result is what signals success.

I put the pair of forms in a small function, `Description`, and call it from both places. Sharing more, for instance one checking function for both, does not fit. `Relue` returns a string and catches `erreur_gene` itself, whereas the cursor branch is an `EXPECT_NE` that accepts a different node as long as the text without its cursor differs from the plain printing. Only the wording is common, so only the wording moves. The expected expression after " instead of " stays in list form alone, because adding its grouped form would alter the message.

Suppose the node read has list form L and grouped form G. `Relue` gives "relu en L / G" today and gives the same string through `Description`. If `lue == attendue`, it still gives "". For a cursor text T and an expected list form M, the failure reads "T read as L / G instead of M" before and after.

The printer has a process-wide interchange flag, `impressionEchange`, so I keep `Description` free of any mode setting: it prints in whatever mode its caller has, as the direct calls do. No condition or assertion changes, so the existing tests accept and reject the same readings as before, and no new case is needed. In `Relue`, I split the conditional expression into an early return, which makes the success case match the corrected comment.

@@ -19,11 +19,19 @@
 constexpr uint32_t kGraine = 20240517;
 constexpr int kFormules = 3000;
 
-// The text read back, or the reader's message.
+// An expression as the failure messages show it: its list form, then its
+// grouped form.
+std::string Description(Alo* e) {
+    return ExpToStrListe(e) + " / " + test::Groupe(e);
+}
+
+// Empty when the text reads back as the expected node; else the description
+// of the node read, or the reader's message.
 std::string Relue(const std::string& texte, bool echange, Alo* attendue) {
     try {
         Alo* lue = LireExp(texte, echange);
-        return lue == attendue ? "" : "relu en " + ExpToStrListe(lue) + " / " + test::Groupe(lue);
+        if (lue == attendue) return "";
+        return "relu en " + Description(lue);
     } catch (const erreur_gene& e) {
         return "erreur : " + e.Message();
     }
@@ -71,8 +79,7 @@
     }
     if (lue.expression != e) {
         EXPECT_NE(SansCurseur(texte), ExpToStrPlus1(e, nullptr, "|", true))
-            << texte << " read as " << ExpToStrListe(lue.expression) << " / " << test::Groupe(lue.expression)
-            << " instead of " << ExpToStrListe(e);
+            << texte << " read as " << Description(lue.expression) << " instead of " << ExpToStrListe(e);
         return;
     }
     EXPECT_EQ(ExpToStrPlus1(lue.expression, lue.position, "|", true), texte)
